In the health-check job test, the checks that the node is idle print only two equal position numbers when they fail. The checks on the drain state and the metrics file print an empty text when nothing was drained or written. A failure there should show the node's state, Slurm's record of the node and the last job's outcome, or which metrics files exist, so that it can be understood from the test log.

Both idle checks compare `slurm("sinfo -h -o %T").find("idle")` with `std::string::npos` and stream no message. The text that sinfo returned is a temporary inside the expression, so it is gone by the time the failure is reported. If sinfo answers `drained`, `find` returns `npos`, and on a 64-bit machine GoogleTest prints 18446744073709551615 vs 18446744073709551615. A node still `completing` after its job gives exactly the same message, although the two cases point to different causes. The scratch folder goes away with the test, so the log is probably all that remains.

The drain check has a related gap. It streams `reasons`, which helps when the node was drained for an unexpected reason. If the node was never drained, `sinfo -R` has nothing to list, `reasons` is empty and so is the message. The metrics check behaves the same way: `readFile` returns an empty string for a file that cannot be read, so a missing `cluster_membench_check.prom` and an empty one look alike.

I put the idle check into a fixture method, `isIdleAfter`, that returns `testing::AssertionResult`. It reads the state once, tests it for `idle` as before, and on failure reports that same string. Appending a second `slurm("sinfo -h -o %T")` to each `EXPECT_NE` would be shorter, but the node may have moved from `completing` to `idle` between the two calls, and the message would then contradict the failure. With `drained` the new message quotes `drained`, then adds the node's record from `scontrol show node`, which should carry the drain reason, and the last job's state, exit status and output. With `idle` the check passes as it does today. The record and the job's outcome come from a second method, `nodeAfter`, because the drain check needs them too. The job is a parameter, since the relevant one is `failed` after the resume and `passed` at the end.

I attach the long report only to the third of the checks on `reasons`. If nothing was drained, all three fail together, and one copy of the job output is enough; if the reason is merely wrong, the other two already print it. For the metrics check I list the files in `textfiles` before the content, which tells a missing or differently named file from one with the wrong count. `EXPECT_EQ` on `sinfo -R` already prints the reason it finds, so it stays as it is.

GoogleTest evaluates streamed operands only when a check fails, and `isIdleAfter` calls `nodeAfter` only on its failure path, so a passing run sends Slurm no additional commands. `slurmCommand` turns a failing command into a test failure of its own, which is acceptable because the test has already failed by then. The conditions themselves do not change, so no separate test is needed; what has to hold is that the existing health-check test still passes.

@@ -93,6 +93,20 @@
     std::string slurm(const std::string& arguments) {
         return slurmCommand(environmentDir / "slurm.conf", arguments, outputDir);
     }
+    // What explains the node's state, for a failed check: Slurm's record of the node (a drained
+    // node's reason is in it) and how the last job on it ended, with its output.
+    std::string nodeAfter(const FinishedJob& job) {
+        return slurm("scontrol show node " + hostName()) + "\nlast job: " + job.state + ", exit status " +
+               std::to_string(job.exitStatus) + "\n" + job.output;
+    }
+    // Whether the node is in service and free. The state is read once, so that a failure shows
+    // the very state that was checked.
+    testing::AssertionResult isIdleAfter(const FinishedJob& job) {
+        const std::string state = slurm("sinfo -h -o %T");
+        if (state.find("idle") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sinfo gives the node's state as \"" << state << "\"\n"
+                                           << nodeAfter(job);
+    }
 };
 
 // The reference with every median multiplied.
@@ -132,11 +146,15 @@
     const std::string reasons = slurm("sinfo -R -h -o '%60E|%T|%N'");
     EXPECT_NE(reasons.find("cluster-membench: "), std::string::npos) << reasons;
     EXPECT_NE(reasons.find("x reference"), std::string::npos) << reasons;
-    EXPECT_NE(reasons.find("drain"), std::string::npos) << reasons;
+    // (A node that was not drained has no reasons to show: its record and the job tell why.)
+    EXPECT_NE(reasons.find("drain"), std::string::npos) << "sinfo -R: " << reasons << "\n"
+                                                        << nodeAfter(failed);
     const std::string metrics = readFile(textfiles / "cluster_membench_check.prom");
-    EXPECT_NE(metrics.find("\ncluster_membench_check_failing_hosts 1\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\ncluster_membench_check_failing_hosts 1\n"), std::string::npos)
+        << "files in the textfile folder: " << joined(filesIn(textfiles)) << "\n"
+        << metrics;
     slurm("scontrol update nodename=" + hostName() + " state=resume");
-    EXPECT_NE(slurm("sinfo -h -o %T").find("idle"), std::string::npos);
+    EXPECT_TRUE(isIdleAfter(failed));
 
     // Half its own rates: the node passes and stays in service.
     writeFile(scratch.path / "ref-half.json", scaledReference(readFile(reference), 0.5));
@@ -144,7 +162,7 @@
                                     outputDir / "pass.out");
     EXPECT_EQ(passed.exitStatus, 0) << passed.output;
     EXPECT_EQ(slurm("sinfo -R -h -o '%60E'"), "");
-    EXPECT_NE(slurm("sinfo -h -o %T").find("idle"), std::string::npos);
+    EXPECT_TRUE(isIdleAfter(passed));
 }
 
 }  // namespace
